`doctor` always reports on the whole machine, and its exit status covers every check. A set-up script that only cares about one thing, such as tables.crc, fails because no KP7 is plugged in, and someone working on one problem has to reread the full report each time.

Let `doctor --check NAME`, repeatable and usable with `--json`, limit the findings, the problem count and the exit status to the named checks. The help should list the names. An unknown name is bad usage (exit 2), and a named check that yields no finding must say so with a note. Without `--check`, nothing but the help text changes.

The command today has one mode. `runDoctorCommand` takes out `--json`, lets `checkArguments` refuse the rest, and keeps whatever `runDoctor(systemDoctorSetup())` returns as the findings. The loop that counts problems goes over that full list, and the help text promises a failure (1) when any check found a problem. There is no way to ask about one part of the set-up.

That is awkward because the checks concern quite different things. A machine that only prepares card images needs tables.crc and a writable data folder, and a missing KP7 is no fault there. Yet a missing KP7 that is rated a problem makes the whole command fail, and a script then has to request the JSON document, search it for the entry it wants and ignore the exit status.

I want the selection made on the findings, after `runDoctor` has done its work. Its interface takes only a `DoctorSetup` and offers no selection, and some checks probably build on others, for instance access to a device file on the programmer having been found. Running everything and then selecting keeps each finding exactly as the full run words it. The cost is that unwanted checks still run, which is acceptable for a command that a person or a set-up script starts now and then.

The other choice would be a switch that hides the findings rated ok. That shortens the report, but it leaves the exit status as broad as before, so it does not help the script. Selecting by name solves both, and the names already exist: each `Finding` carries one in `check`, and the JSON help text shows that field. I reuse those eight names instead of inventing a second vocabulary, and the help has to list them because a user needs to know what to type.

Parsing follows the pattern that `--json` sets. `checkArguments` refuses whatever starts with a dash other than a help option, so `takeCheckNames` has to remove each `--check` and its name first. If no name follows, or the next argument starts with a dash, I leave `--check` in `argv`, and `checkArguments` then has an option to refuse. Since `--json` is removed before that, `--check --json` also ends as a `--check` without a name, and the word `--json` is never mistaken for one.

Unknown names need a clear message of their own, because a misspelt name that silently selected nothing would look like a healthy machine. I test the names after `checkArguments` returns, so a request for help still gets its answer even beside a wrong name. The refusal goes to standard error and returns 2, the status the command table documents for bad usage. I give that number a local constant with a pointer to command.h.

The less obvious case is a valid name for which `runDoctor` returns no finding. A check that depends on a device probably has nothing to say when there is no device. An empty report with no problems would then read as a pass. So `selectFindings` adds a finding of level `Note` that says the check gave no finding and advises a run without `--check`. Because it is an ordinary `Finding`, it needs no special case in the output, and notes do not add to the total.

Take `doctor --check crcTable` on a machine where tables.crc is fine and the only problem is the missing KP7. Under the present lines `argc` is 3, `--check` reaches `checkArguments` and is refused, so the user must fall back on plain `doctor`, where `problems` becomes 1 and the command fails. Under the new lines `takeCheckNames` returns one name and leaves `argc` at 1. The selected list then holds only the crcTable finding, `problems` stays 0, and the command succeeds.

Now take `doctor --check portMap --check prtInUse`. Both names are taken out and `checkArguments` passes. The first is found in `kCheckNames`, but the second is not, so the message quotes `prtInUse` and the result is 2 before any check runs. With the spelling `portInUse`, and with `runDoctor` giving no finding for it, the list holds the portMap findings followed by one note for portInUse.

`selectFindings` walks `kCheckNames` and not the user's list, so naming a check twice does not show it twice, and the order of the arguments does not matter. The comparison goes through a `std::string`, since `check` in `Finding` is a `const char*` and comparing two pointers would not compare the names. With no names given, the function returns the findings as they came, so the ordinary run keeps its content and order. One duty remains: a new check in `runDoctor` also needs its name in `kCheckNames` and in the help text.

Tests should pin that plain `doctor` gives the same findings as before, that a problem outside the named checks no longer makes the command fail, and that a problem inside them still does. They should also cover a repeated name, an unknown name returning 2, `--check` without a name being refused, and the note for a check without a finding. Since the command reads the real system, a test of the selection should compare it with a full run on the same machine and not expect fixed results.

@@ -4,21 +4,27 @@
 #include "cli/doctor_checks.h"
 #include "cli/json_output.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace cw::cli {
 namespace {
 
 const Usage kUsage{
-    "doctor", "[--json]",
+    "doctor", "[--json] [--check NAME]...",
     "Checks the set-up of this machine for the KP7 and says how to fix each problem: VLPLINK_PORTS naming\n"
     "a missing or malformed port map, a KP7 on a USB port (driver cdc_acm), read and write access to its\n"
     "device file (the dialout group or a udev rule), another program holding the port (named when /proc\n"
     "tells), ModemManager holding the port, tables.crc missing or damaged, the update-code files (ucd_*.e23\n"
     "beside the program, in <prefix>/share/cardwright or in CARDWRIGHT_UPDATE_CODES), and whether the data\n"
     "folder can be written. Notes do not count as problems.\n"
-    "It fails (1) when any check found a problem.\n"
+    "--check NAME: leaves out the checks that are not named; it can be given more than once. The names are\n"
+    "portMap, programmer, deviceAccess, portInUse, modemManager, crcTable, updateCodes and dataFolder. A\n"
+    "named check that gave no finding is shown as a note.\n"
+    "It fails (1) when any check shown found a problem.\n"
     "--json: one object, {\"checks\": [{\"check\", \"status\": \"ok\"|\"note\"|\"problem\", \"text\", \"fix\"}],\n"
     "\"problems\": N}."};
 
@@ -48,14 +54,67 @@
     return out;
 }
 
+// The names --check takes, which are those the findings carry. The help text lists them too.
+constexpr const char* kCheckNames[] = {"portMap",      "programmer", "deviceAccess", "portInUse",
+                                       "modemManager", "crcTable",   "updateCodes",  "dataFolder"};
+
+// The exit status of bad usage, as command.h gives it.
+constexpr int kBadUsage = 2;
+
+// Removes every "--check NAME" from argv (argc shrinks) and returns the names. A --check that no
+// name follows stays where it is.
+std::vector<std::string> takeCheckNames(int& argc, char** argv)
+{
+    std::vector<std::string> names;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check" && i + 1 < argc && argv[i + 1][0] != '-')
+            names.push_back(argv[++i]);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return names;
+}
+
+// The findings of the named checks in the order of kCheckNames, or all as they are without names.
+std::vector<Finding> selectFindings(std::vector<Finding> findings, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return findings;
+    std::vector<Finding> selected;
+    for (const char* check : kCheckNames) {
+        const std::string name = check;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            continue;
+        const std::size_t before = selected.size();
+        for (const Finding& finding : findings)
+            if (name == finding.check)
+                selected.push_back(finding);
+        // Silence about a check that was asked for would pass for a good result.
+        if (selected.size() == before)
+            selected.push_back({check, FindingLevel::Note, "The check " + name + " gave no finding.",
+                                "Run doctor without --check to see what the other checks say."});
+    }
+    return selected;
+}
+
 int runDoctorCommand(int argc, char** argv)
 {
-    // The flag has to be taken out before checkArguments runs, because that refuses whatever
-    // starts with a dash other than a help option.
+    // The options have to be taken out before checkArguments runs, because that refuses whatever
+    // starts with a dash other than a help option, a --check without a name included.
     const bool json = takeJsonFlag(argc, argv);
+    const std::vector<std::string> names = takeCheckNames(argc, argv);
     if (const int done = checkArguments(kUsage, argc, argv, 0); done >= 0)
         return done;
-    const std::vector<Finding> findings = runDoctor(systemDoctorSetup());
+    for (const std::string& name : names) {
+        if (std::find(std::begin(kCheckNames), std::end(kCheckNames), name) == std::end(kCheckNames)) {
+            std::fprintf(stderr, "doctor: there is no check named \"%s\"; doctor --help lists the names.\n",
+                         name.c_str());
+            return kBadUsage;
+        }
+    }
+    const std::vector<Finding> findings = selectFindings(runDoctor(systemDoctorSetup()), names);
     int problems = 0;
     // The comparison counts as 1 or 0, so notes do not add to the total.
     for (const Finding& finding : findings)
